The tests of the Envelope Index store try cancellation with a single open that is cancelled before it starts. Nothing checks that a cancel ends a query on the index, whether it comes before the query or while the query runs, or that queries work again once the cancelled operation is over. Add coverage for this, including nested operations and a cancel that arrives after an open has finished or been refused. Also check that an aborted open leaves the files beside the index unchanged. A cancel that is ignored, or that lingers, would otherwise go unnoticed.

The only cancelable in these tests is `CancelOnAsk`, a class local to `PropertiesOpenCloseAndCancel`. Its `IsCancelled` always returns true and its `Cancel` does nothing, so it can express one situation: a cancel that exists before the open starts. `OpenStore`, the helper that most of the other tests use, passes a null pointer as the cancelable. The tests that go through it therefore run without any cancel request in play.

The store promises more than that. `IndexQueryScope` ties a cancelable to the statements on the index connection for as long as the scope lives, and `IndexQueryCancelled` tells whether a statement is to end now. The declared contract is that statements end with `SQLITE_INTERRUPT` once the cancelable reports a cancel, and that scopes may nest. This matters to a user who cancels a load or an export of a large mailbox, so I want the contract pinned down.

There are two opposite ways for this to break. A cancel can be ignored, and a long statement then runs to its end. Or a cancel can linger after its operation is over, and every later query on the same connection is then interrupted. A cancelable that is always cancelled can show neither the change from one state to the other nor the way back, so I need one that starts quiet and is switched by `Cancel`.

I replace the local class with `CancelSwitch` at namespace level. It holds one bool, returned by `IsCancelled` and set by `Cancel`, and the constructor argument chooses the starting value. With `true` it behaves as `CancelOnAsk` does for the existing abort check, so that check keeps its meaning. Keeping both classes would leave two cancelables where one covers both uses. A plain bool is enough because these tests cancel on the thread that runs the statement.

`OpenStore` gets a fourth parameter for the cancelable, with a null default. The existing calls pass at most a root, an expected code and a logger, so they still compile and still open without a cancelable. The alternative is to write out the eight-argument `Open` call wherever a cancelable is wanted. That would repeat the construction and the check of the result code that the helper already does.

For the interruption itself I need a statement that is certain to be long. The fixture's indexes hold a few rows at most, and a lookup over them may finish before SQLite consults any cancel check. A recursive common table expression generates 1,000,000 rows without any data in the file, so the fixture stays small. I run it with `sqlite3_exec` on the handle from `GetEnvelopeIndexDatabase`, because that is the connection to which the promise applies.

The values make the difference plain. With a quiet switch in a living scope, `SELECT count(*)` returns `SQLITE_OK` and sets `rows` to 1000000. After `Cancel` the same statement has to return `SQLITE_INTERRUPT`, and `rows` stays at the -1 it was reset to, because the count is delivered only at the end. Once the scope has ended, the statement gives `SQLITE_OK` and 1000000 again, although the switch was never turned off.

A cancel that is already present when a statement begins is the easier half. In practice the request arrives while a statement runs, so a second test selects the rows one by one and calls `Cancel` from the row callback at the tenth row. The callback itself returns 0, because a nonzero value would make SQLite abort for a reason of its own. The result must be `SQLITE_INTERRUPT`, with at least 10 and fewer than 1,000,000 rows seen. I do not fix the exact row, since it depends on how often the store checks.

Nesting needs its own test, because a scope that ends must withdraw its own cancelable and leave the others in place. An inner scope with a cancelled switch makes `IndexQueryCancelled` true, and after that scope ends the answer is false again while the outer scope lives on. A further scope with an empty cancelable changes nothing. When the outer switch is then cancelled, the answer must be true even though the newest scope has no cancelable at all.

The end of an open is the other place where a cancel could linger. The first new test opens the store with a switch, cancels it once the open has succeeded, and expects `IndexQueryCancelled` to be false. The refusal cases do the same after `kOperationFailed`. For the "Empty" case, the open is today checked with no cancelable. Now it gets a quiet one, must still answer `kOperationFailed`, and a later `Cancel` must have no effect on the store.

An aborted open also touches the promise that nothing is created or deleted beside the index. The loop over the variants takes `before` and compares it after a successful open and close. I put an open that is cancelled from the start between the two, with its own comparison. For the variant that lacks only "Envelope Index-shm", the listing must still be the index and its "-wal" file after the abort. The comparison carries its own text, so a failure tells which of the two opens caused it.

The lookups in `FileIdsAndMessageIds` are worth a check as well, because the store probably keeps a prepared statement between calls, and an interrupted one has to be usable afterwards. I call `GetRowIdentity` and `GetFileId` under a cancelled scope and then repeat them outside it, expecting `identity` and `second`. I ignore the answers given under the cancel, since such a short lookup may finish before it is interrupted. Checking them would tie the test to a timing detail.

In `PropertiesOpenCloseAndCancel` the abort check stays and gains one line: after `kOperationAborted`, `IndexQueryCancelled` must be false. The three checks that follow it, for a closed store without a root and without a handle, are untouched. The comment on the local class goes with the class, and a shorter one explains why the open is aborted at whichever check comes first. The description at the top of the file names the new subject too.

What remains is some risk in the running time and in the assumption about the interval of the checks. Two complete counts of 1,000,000 generated rows should be cheap enough for a unit test. The statement is also long enough that any sensible check interval falls well inside it. I leave out two scopes that share one cancelable, because the contract does not mention that case explicitly. The tests rest on the declared behaviour alone, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // The Envelope Index store: opening the index from copies with and without its write-ahead log
 // and from a read-only folder without creating anything beside it, refusing what is not a usable
-// index, the account names of every source, and the store's own operations.
+// index, the account names of every source, the store's own operations, and how a cancel ends the
+// queries on the index.
 #include "engine/applemail/AppleMailDBStoreSQLITE.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,25 @@
 // already looks for the index.
 boost::shared_ptr<AppleMailDBStoreSQLITE> OpenStore(const fs::path& root,
                                                     OperationResultCode expected = kOperationSucceeded,
-                                                    const boost::shared_ptr<ZentrelCommon::ILogger>& logger = nullptr) {
+                                                    const boost::shared_ptr<ZentrelCommon::ILogger>& logger = nullptr,
+                                                    const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable =
+                                                        nullptr) {
   auto store = boost::make_shared<AppleMailDBStoreSQLITE>(root.string(), L"", 0, "");
-  EXPECT_EQ(expected, store->Open({}, nullptr, nullptr, logger, false, 0, nullptr, nullptr));
+  EXPECT_EQ(expected, store->Open({}, nullptr, cancelable, logger, false, 0, nullptr, nullptr));
   return store;
 }
+
+// Reports a cancel once Cancel was called, or from the start when made with `true`. The tests
+// cancel on the thread that runs the query, so a plain bool is enough.
+class CancelSwitch : public ZentrelCommon::ICancelable {
+ public:
+  explicit CancelSwitch(bool cancelled = false) : cancelled_(cancelled) {}
+  bool IsCancelled() override { return cancelled_; }
+  void Cancel() override { cancelled_ = true; }
+
+ private:
+  bool cancelled_;
+};
 
 // An index in WAL mode whose last mailbox is only in the log, copied as a program that still has
 // it open would leave it: "Envelope Index", "-wal" and "-shm".
@@ -90,6 +105,9 @@
     // Taken after the removals and before the open, so that a "-shm" or "-wal" created or deleted
     // by the store shows up as a difference below.
     const std::set<std::string> before = Listing(root / "V9/MailData");
+    // An aborted open has to leave the files alone just as a successful one does.
+    OpenStore(root, kOperationAborted, nullptr, boost::make_shared<CancelSwitch>(true));
+    EXPECT_EQ(before, Listing(root / "V9/MailData")) << root << " after the aborted open";
     {
       const auto store = OpenStore(root);
       ASSERT_TRUE(store->GetRootFolder());
@@ -149,7 +167,11 @@
     c.build(folder.Path() / "V6/MailData/Envelope Index");
     DiagnosticCapture diagnostics;
     const auto logger = boost::make_shared<RecordingLogger>();
-    const auto store = OpenStore(folder.Path(), kOperationFailed, logger);
+    const auto cancel = boost::make_shared<CancelSwitch>();
+    const auto store = OpenStore(folder.Path(), kOperationFailed, logger, cancel);
+    // The refused open is over, so a cancel of it that comes late must not reach the store.
+    cancel->Cancel();
+    EXPECT_FALSE(store->IndexQueryCancelled()) << c.name;
     EXPECT_FALSE(store->IsOpen()) << c.name;
     EXPECT_FALSE(store->GetRootFolder()) << c.name;
     EXPECT_EQ(nullptr, store->GetEnvelopeIndexDatabase()) << c.name;
@@ -180,15 +202,10 @@
   EXPECT_EQ(7, store->GetLayoutVersion());
   EXPECT_EQ(kOperationFailed, store->Open({}, nullptr, nullptr, nullptr, true, 0, nullptr, nullptr));
 
-  // Reports a cancel from the first time it is asked, so the open is aborted at whichever check
-  // comes first.
-  class CancelOnAsk : public ZentrelCommon::ICancelable {
-   public:
-    bool IsCancelled() override { return true; }
-    void Cancel() override {}
-  };
+  // Cancelled before the open begins, so the open is aborted at whichever check comes first.
   EXPECT_EQ(kOperationAborted,
-            store->Open({}, nullptr, boost::make_shared<CancelOnAsk>(), nullptr, false, 0, nullptr, nullptr));
+            store->Open({}, nullptr, boost::make_shared<CancelSwitch>(true), nullptr, false, 0, nullptr, nullptr));
+  EXPECT_FALSE(store->IndexQueryCancelled());
   EXPECT_FALSE(store->IsOpen());
   EXPECT_FALSE(store->GetRootFolder());
   EXPECT_EQ(nullptr, store->GetEnvelopeIndexDatabase());
@@ -394,6 +411,15 @@
   EXPECT_EQ("<id-1@x>", store->GetMessageIdForRow(withId));
   EXPECT_EQ("", store->GetMessageIdForRow(999));
   EXPECT_EQ("", store->GetRowIdentity(999));
+  {
+    // Lookups this short may finish before they are interrupted, so their answers are not checked
+    // here; what counts is that the same lookups work once the scope has ended.
+    const AppleMailDBStoreSQLITE::IndexQueryScope scope(*store, boost::make_shared<CancelSwitch>(true));
+    store->GetRowIdentity(second);
+    store->GetFileId(identity, box);
+  }
+  EXPECT_EQ(identity, store->GetRowIdentity(second));
+  EXPECT_EQ(second, store->GetFileId(identity, box));
   // The capture starts here, so the count below covers the malformed identities and not the
   // lookups above.
   DiagnosticCapture diagnostics;
@@ -467,5 +493,86 @@
   EXPECT_EQ(kDBSchemaMinorVersion, ReadDBSchemaVersion(state));
 }
 
+// ---- Cancelling the queries on the index ----
+
+constexpr int kLongStatementRows = 1000000;
+
+// Selects `columns` from kLongStatementRows generated rows (column `i`) and returns SQLite's result
+// code. The statement needs no rows in the index and is long enough to be interrupted on its way.
+int RunLongStatement(sqlite3* db, const std::string& columns, int (*callback)(void*, int, char**, char**),
+                     void* data) {
+  const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(kLongStatementRows) + ") SELECT " + columns + " FROM n";
+  return sqlite3_exec(db, sql.c_str(), callback, data, nullptr);
+}
+
+TEST(IndexQueryScopeTest, EndsStatementsOnlyWhileTheScopeLives) {
+  TempFolder folder;
+  EnvelopeIndex index(folder.Path() / "Envelope Index");
+  const auto cancelOfOpen = boost::make_shared<CancelSwitch>();
+  const auto store = OpenStore(folder.Path(), kOperationSucceeded, nullptr, cancelOfOpen);
+  // The open is over, so its cancelable no longer counts.
+  cancelOfOpen->Cancel();
+  EXPECT_FALSE(store->IndexQueryCancelled());
+  sqlite3* db = store->GetEnvelopeIndexDatabase();
+  ASSERT_NE(nullptr, db);
+
+  int64_t rows = -1;
+  {
+    const auto cancel = boost::make_shared<CancelSwitch>();
+    const AppleMailDBStoreSQLITE::IndexQueryScope scope(*store, cancel);
+    EXPECT_EQ(SQLITE_OK, RunLongStatement(db, "count(*)", ExecCallbackInt64, &rows));
+    EXPECT_EQ(kLongStatementRows, rows);
+    cancel->Cancel();
+    EXPECT_TRUE(store->IndexQueryCancelled());
+    // The count comes only at the end of the statement, so an interrupted one leaves the -1.
+    rows = -1;
+    EXPECT_EQ(SQLITE_INTERRUPT, RunLongStatement(db, "count(*)", ExecCallbackInt64, &rows));
+    EXPECT_EQ(-1, rows);
+  }
+  EXPECT_FALSE(store->IndexQueryCancelled());
+  EXPECT_EQ(SQLITE_OK, RunLongStatement(db, "count(*)", ExecCallbackInt64, &rows));
+  EXPECT_EQ(kLongStatementRows, rows);
+}
+
+TEST(IndexQueryScopeTest, EndsAStatementThatIsAlreadyRunning) {
+  TempFolder folder;
+  EnvelopeIndex index(folder.Path() / "Envelope Index");
+  const auto store = OpenStore(folder.Path());
+  struct Progress {
+    boost::shared_ptr<CancelSwitch> cancel;
+    int rows;
+  } progress{boost::make_shared<CancelSwitch>(), 0};
+  const AppleMailDBStoreSQLITE::IndexQueryScope scope(*store, progress.cancel);
+  // Returns 0 throughout, because any other value would make SQLite abort the statement itself.
+  const auto cancelAtTenthRow = [](void* data, int, char**, char**) {
+    Progress& seen = *static_cast<Progress*>(data);
+    if (++seen.rows == 10) seen.cancel->Cancel();
+    return 0;
+  };
+  EXPECT_EQ(SQLITE_INTERRUPT,
+            RunLongStatement(store->GetEnvelopeIndexDatabase(), "i", cancelAtTenthRow, &progress));
+  EXPECT_GE(progress.rows, 10);
+  EXPECT_LT(progress.rows, kLongStatementRows);
+}
+
+TEST(IndexQueryScopeTest, NestedScopesCountTogether) {
+  TempFolder folder;
+  EnvelopeIndex index(folder.Path() / "Envelope Index");
+  const auto store = OpenStore(folder.Path());
+  const auto outerCancel = boost::make_shared<CancelSwitch>();
+  const AppleMailDBStoreSQLITE::IndexQueryScope outer(*store, outerCancel);
+  {
+    const AppleMailDBStoreSQLITE::IndexQueryScope inner(*store, boost::make_shared<CancelSwitch>(true));
+    EXPECT_TRUE(store->IndexQueryCancelled());
+  }
+  EXPECT_FALSE(store->IndexQueryCancelled());
+  // A scope without a cancelable neither cancels nor hides the cancel of the scope around it.
+  const AppleMailDBStoreSQLITE::IndexQueryScope withoutCancelable(*store, nullptr);
+  EXPECT_FALSE(store->IndexQueryCancelled());
+  outerCancel->Cancel();
+  EXPECT_TRUE(store->IndexQueryCancelled());
+}
+
 }  // namespace
 }  // namespace ZentrelMIMEEngineCommon
